CSV files exported by spreadsheet programs sometimes open with a line such as "sep=;" that names the delimiter. The reader returns that line as a record and keeps splitting on its configured delimiter. It should honour a comma, semicolon, tab or pipe named this way, and not report the line as data.

When next runs for the first time, it peeks at the first chunk, skips a UTF-8 byte order mark and goes straight on to records. The delimiter comes from the constructor, where the header gives it a comma as default, and nothing in the input can change it. With that default, the input "sep=;\nname;age\n" yields a first record with the single field "sep=;" and a second with the single field "name;age". The batch tool probably takes its first record as the header, so such a file would go wrong from the start.

The start-up block is the right place for the check, because it runs once, and after peek the buffer holds the first chunk. The test comes after the mark is skipped, so a file that has both a mark and the hint works too. Guessing the delimiter from character counts would also cover files without a hint, but it could change how existing comma files are read. Leaving the choice to callers through the constructor would make each of them parse the line before the reader does.

The match has to be strict, since a first line is normally data. The text must be "sep=" in lower case, followed by a comma, semicolon, tab or pipe and then directly by CR or LF. So "sep=a" and "sep=;x" are still records, and so is "sep=;" at the very end of the input without a line break. When the hint matches, m_pos moves past the prefix and the delimiter but not past the line break. What remains is an empty line, which the reader skips and still counts, so line numbers stay physical. The example then gives a first record with "name" and "age" and line equal to 2.

Callers will notice that a hint overrides the delimiter passed to the constructor, and that "sep=,\n" no longer produces a record with "sep=" and an empty field. Batch.cpp calls AppendCsvField without a delimiter, so its output stays comma-separated whatever the input names. Tests should pin down the example with LF and CR LF, the hint after a byte order mark, and "sep=a" and "sep=;x" coming through as data.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::string_view kHint = "sep=";
+
+// Returns the delimiter named by a first line such as "sep=;", or '\0' if there is no such line.
+char HintedDelimiter(std::string_view text)
+{
+    if (text.size() < kHint.size() + 2 || text.substr(0, kHint.size()) != kHint)
+        return '\0';
+    const char named = text[kHint.size()];
+    const char after = text[kHint.size() + 1];
+    // Anything else, such as "sep=a" or "sep=;x", is taken as data.
+    if (std::string_view(",;\t|").find(named) == std::string_view::npos ||
+        (after != '\r' && after != '\n'))
+        return '\0';
+    return named;
+}
 }
 
 CsvReader::CsvReader(std::istream &in, char delimiter)
@@ -63,6 +78,12 @@
             m_buffer[m_pos + 2] == '\xBF') {
             m_pos += 3;
             m_hadBom = true;
+        }
+        // The line break stays unread, so the hint is skipped and counted like an empty line.
+        const char hinted = HintedDelimiter({m_buffer.data() + m_pos, m_end - m_pos});
+        if (hinted != '\0') {
+            m_delimiter = hinted;
+            m_pos += kHint.size() + 1;
         }
     }
     for (;;) {
